Several tests for planning a subject in several classes can pass without proving what they claim, and their setup steps can fail unnoticed. Ticking a class that is not in the list does nothing, and a subject that cannot be selected mostly goes unchecked. Planning in too many classes, a second click that toggles nothing, a delete that wipes other subjects, and a file written despite a refusal or a failed save would all slip through. Setup should fail where it goes wrong, and these outcomes should be checked, so that a green run can be trusted.

The helpers of PlanSubjectTest do the work a user would do by hand, so each test rests on them. Tick walks ChkListClasses and ticks the items whose Qt::UserRole equals the id. When no item matches, the loop ends and the test goes on as if the class were chosen. Ticked has a similar weakness, because it returns false both for an unticked class and for a class that is not in the list.

Suppose FirstClassOfShift finds nothing and gives 0, or a class sits outside the listed shift. Under the present Tick, the call changes nothing and returns normally. The test then fails much later, for instance with an unexpected message after OK, and the reader has to work back to the cause. With the new Tick the same call stops at once with "class 0 is not in the list".

Choosing the subject has the same flaw. SelectId falls back to the empty first item, or to none, when no item holds the id. Only the shared-teacher test compares CurrentId with the wanted subject afterwards. I move that comparison into a helper, Choose, together with a check that the subject is not 0. The zero check matters because PlainSubject returns 0 when a class has no suitable subject, and an empty item also reads as 0, so the comparison alone would accept that case.

Mark already asserts that the cell's rectangle is not empty, but a fatal assertion in a helper only leaves the helper. The calling test continues without the click and piles up further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. I considered having the helpers return bool, but then each caller would need its own ASSERT_TRUE and the explanation would be lost, while the Google Test macro keeps both the message and the stop.

Mark also passes the result of RowOfPeriod straight on. That function gives -1 for a period outside the shift's range, so I check the row first and name the period. I do not let Mark assert that the cell ends up marked, because one test clicks a grey cell on purpose and another clicks a marked cell to clear it.

That clearing is the clearest case of a test passing for the wrong reason. PlannedLessonsAreSavedAndShownAqua clicks day 2, period 3 twice and then expects the slot to be empty after OK. If the grid ignored both clicks there, the slot would be empty as well and the test would pass. Checking StateAt after each click separates the two cases: the first click must give CellMarked and the second CellFree.

The same test reads back only day 4, period 5 after the reload. The lesson at day 0, period 1 is checked in memory but not from the file, and a stray third lesson would go unnoticed in both. A small LessonCount over all days and periods of a class closes that. For this test's clicks it must give 2 before the reload and 2 after it, and both planned cells are compared after the reload.

The refusal test compares StoreBytes before and after OK, which covers memory only. A form that planned the first class, saved, and then put the memory back would still pass, although the first class's lesson would be on disk. Since SetUp has just saved the start timetable, its file has known contents. SavedFile reads it through ReadText and TimetableFileName, and the test now expects the same bytes after the refusal. SavedFile also expects a non-empty file, so two missing files cannot pass as equal.

The failed save has a related hole. The final reload is meant to prove that answering Yes at close writes the lesson. If OK had written the file and merely reported a failure, the reload would find the lesson too. I take the file's bytes before the fault is armed and compare them after OK, while the lesson must already be in the store. The fault is taken before a file change touches the disk, so unchanged bytes are the right expectation.

In the combined-group test, the collecting loop keeps the first combined number but overwrites subject with every matching row. Elsewhere the program identifies a combined lesson by its number, subject and teacher, so the number alone is a weak key. Take rows with number 3 for class A in subject 7 and class B in subject 9. The present loop ends with both classes and subject 9, although A's row is for 7. The new loop fixes number 3 and subject 7 together and collects only A, after which the size check stops the test. Numbers are probably unique per subject in the demo data, so the chosen group should stay the same there.

That test also never shows that the other members start unticked, nor that classes outside the group are left alone. I check the members before the first Tick. This is safe because pressing OK on a fresh form reports that no class is chosen. I do not check them between Tick and OK, since whether the form ticks the rest at once or only on OK is its own choice. After OK, the lessons of all classes together must equal the number of members, which follows from one marked cell in an empty timetable.

DeleteRemovesEveryLessonOfTheSubject places lessons of one subject only, so a delete that emptied the whole class would satisfy it. I add a lesson of a second subject at day 2, period 2 and expect it to remain as the only lesson. Under the present checks, wiping the class passes; under the new ones, LessonCount would give 0 instead of 1. The test first asserts that the second subject exists and differs from the first, because otherwise the check would mean nothing.

For the grey-cell test I change only the way the steps are called. It would be tempting to add a click on a neighbouring free cell as a contrast, but the test chooses no subject, and whether a free cell takes a mark without one would still have to be checked. The existing expectations on the grey cell stay as they are.

None of the existing expectations is dropped or loosened, and the comparison of CurrentId moves into Choose with the same meaning. The new expectations follow from what the form already promises: a refusal changes nothing, two marks give two lessons, and deleting concerns one subject. The new helpers belong in this fixture rather than in EditorTest, because they speak about this form's list, its subject box and the file that its SetUp saves.

@@ -36,29 +36,60 @@
         plan.reset();
         EditorTest::TearDown();
     }
-    // Finds classes by the id stored under Qt::UserRole and ticks every item that matches; an
-    // unknown id changes nothing.
-    void Tick(EntityId classId) {
+    // The list item holding the class id under Qt::UserRole; nullptr when there is none.
+    QListWidgetItem* ItemOf(EntityId classId) const {
         for (int i = 0; i < plan->ChkListClasses->count(); ++i) {
             QListWidgetItem* item = plan->ChkListClasses->item(i);
-            if (item->data(Qt::UserRole).toUInt() == classId) item->setCheckState(Qt::Checked);
-        }
-    }
-    // Returns false for a class that is not in the list.
+            if (item->data(Qt::UserRole).toUInt() == classId) return item;
+        }
+        return nullptr;
+    }
+    // Tick, Choose and Mark fail fatally when the step cannot be made; the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+    void Tick(EntityId classId) {
+        QListWidgetItem* item = ItemOf(classId);
+        ASSERT_TRUE(item != nullptr) << "class " << classId << " is not in the list";
+        item->setCheckState(Qt::Checked);
+    }
+    // A class that is not in the list is a failure, not an unticked class.
     bool Ticked(EntityId classId) const {
-        for (int i = 0; i < plan->ChkListClasses->count(); ++i) {
-            const QListWidgetItem* item = plan->ChkListClasses->item(i);
-            if (item->data(Qt::UserRole).toUInt() == classId)
-                return item->checkState() == Qt::Checked;
-        }
-        return false;
+        const QListWidgetItem* item = ItemOf(classId);
+        if (item == nullptr) {
+            ADD_FAILURE() << "class " << classId << " is not in the list";
+            return false;
+        }
+        return item->checkState() == Qt::Checked;
+    }
+    // SelectId falls back to the empty item, so the selection is read back.
+    void Choose(EntityId subject) {
+        ASSERT_NE(subject, 0) << "no subject to choose";
+        SelectId(plan->CmbSubject, subject);
+        ASSERT_EQ(CurrentId(plan->CmbSubject), subject) << "the subject is not offered";
     }
     // The grid column is day + 1 and the row comes from RowOfPeriod. The asserted non-empty
     // rectangle means the cell is on screen before its centre is clicked.
     void Mark(int day, int period) {
-        const QRect rect = plan->Grid->CellRect(day + 1, plan->RowOfPeriod(period));
-        ASSERT_FALSE(rect.isEmpty());
+        const int row = plan->RowOfPeriod(period);
+        ASSERT_GE(row, 0) << "period " << period << " is outside the shift";
+        const QRect rect = plan->Grid->CellRect(day + 1, row);
+        ASSERT_FALSE(rect.isEmpty()) << "cell " << day << "/" << period << " not in view";
         QTest::mouseClick(plan->Grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The occupied slots of the class in the whole week.
+    static int LessonCount(EntityId classId) {
+        int count = 0;
+        for (int day = 0; day < kMaxDays; ++day) {
+            for (int period = 0; period < kPeriods; ++period) {
+                if (IsOccupied(Slot(classId, day, period))) ++count;
+            }
+        }
+        return count;
+    }
+    // The bytes of the start timetable on disk; SetUp has saved it, so they are never empty.
+    static std::string SavedFile() {
+        const std::string bytes = ReadText(TimetableFileName(StartTimetable));
+        EXPECT_FALSE(bytes.empty()) << "no start timetable on disk";
+        return bytes;
     }
     std::unique_ptr<TFPlanSubject> plan;
 };
@@ -70,42 +101,48 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(plan->windowTitle(), QStringLiteral(" Планиране на предмет (групово)"));
     EXPECT_TRUE(plan->ChkUseRooms->isChecked());
-    Tick(shared->first);
-    Tick(shared->second);
-    SelectId(plan->CmbSubject, shared->subject);
-    ASSERT_EQ(CurrentId(plan->CmbSubject), shared->subject);
+    ASSERT_NO_FATAL_FAILURE(Tick(shared->first));
+    ASSERT_NO_FATAL_FAILURE(Tick(shared->second));
+    ASSERT_NO_FATAL_FAILURE(Choose(shared->subject));
     EXPECT_FALSE(plan->LblHoursCount->text().isEmpty());
-    Mark(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Mark(1, 2));
     EXPECT_EQ(plan->StateAt(1, 2), TFPlanSubject::CellMarked);
     const std::string before = StoreBytes();
+    const std::string savedBefore = SavedFile();
     plan->BtnOk->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].lines,
               (QStringList{QStringLiteral("Учителят"), TeacherName(shared->teacher),
                            QStringLiteral("е зает.")}));
     EXPECT_TRUE(StoreBytes() == before) << "no class planned, nothing double-booked";
+    EXPECT_TRUE(SavedFile() == savedBefore) << "a refusal leaves the file as it was";
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
 // The second click on day 2, period 3 clears that mark, so only two cells are planned. The reload
-// proves that the cell of day 4, period 5 reached the file.
+// proves that both of them, and no third lesson of the class, reached the file.
 TEST_F(PlanSubjectTest, PlannedLessonsAreSavedAndShownAqua) {
     const EntityId classId = FirstClassOfShift(0);
     const EntityId subject = PlainSubject(classId);
-    Tick(classId);
-    SelectId(plan->CmbSubject, subject);
-    Mark(0, 1);
-    Mark(2, 3);
-    Mark(2, 3); // toggled off again
-    Mark(4, 5);
+    ASSERT_NO_FATAL_FAILURE(Tick(classId));
+    ASSERT_NO_FATAL_FAILURE(Choose(subject));
+    ASSERT_NO_FATAL_FAILURE(Mark(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Mark(2, 3));
+    EXPECT_EQ(plan->StateAt(2, 3), TFPlanSubject::CellMarked);
+    ASSERT_NO_FATAL_FAILURE(Mark(2, 3)); // toggled off again
+    EXPECT_EQ(plan->StateAt(2, 3), TFPlanSubject::CellFree);
+    ASSERT_NO_FATAL_FAILURE(Mark(4, 5));
     plan->BtnOk->click();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(plan->Unsaved());
     EXPECT_EQ(Slot(classId, 0, 1).subject[0], subject);
     EXPECT_FALSE(IsOccupied(Slot(classId, 2, 3)));
+    EXPECT_EQ(LessonCount(classId), 2);
     EXPECT_EQ(plan->StateAt(0, 1), TFPlanSubject::CellMarked);
     LoadTimetable(StartTimetable, true);
+    EXPECT_EQ(Slot(classId, 0, 1).subject[0], subject);
     EXPECT_EQ(Slot(classId, 4, 5).subject[0], subject);
+    EXPECT_EQ(LessonCount(classId), 2);
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -117,31 +154,38 @@
     EXPECT_EQ(messages[0].lines,
               QStringList{QStringLiteral("Моля, изберете поне една паралелка.")});
     const EntityId classId = FirstClassOfShift(0);
-    Tick(classId);
-    SelectId(plan->CmbSubject, PlainSubject(classId));
+    ASSERT_NO_FATAL_FAILURE(Tick(classId));
+    ASSERT_NO_FATAL_FAILURE(Choose(PlainSubject(classId)));
     plan->BtnOk->click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].lines, QStringList{QStringLiteral("Моля, планирайте поне един час.")});
 }
 
-// Takes the first combined number in the data and collects its classes; a class is skipped only
-// when it equals the last one added. Ticking one member and pressing OK ticks the others and plans
-// the lesson with that combined number in each of them.
+// Takes the first combined lesson in the data, a combined number with its subject, and collects
+// its classes; a class is skipped only when it equals the last one added. Ticking one member and
+// pressing OK ticks the others and plans the lesson with that combined number in each of them,
+// and in no other class.
 TEST_F(PlanSubjectTest, ACombinedGroupTicksItsOtherClasses) {
     int combined = 0;
     EntityId subject = 0;
     std::vector<EntityId> members;
     for (const ClassHoursRecord& row : Data().classHours) {
-        // Skips uncombined rows and, once a group is chosen, the rows of any other group.
-        if (row.combinedNumber == 0 || (combined != 0 && row.combinedNumber != combined)) continue;
-        combined = row.combinedNumber;
-        subject = row.subject;
+        if (row.combinedNumber == 0) continue;
+        // The first combined row chooses the group; the rows of any other group are skipped.
+        if (combined == 0) {
+            combined = row.combinedNumber;
+            subject = row.subject;
+        }
+        if (row.combinedNumber != combined || row.subject != subject) continue;
         if (members.empty() || members.back() != row.classId) members.push_back(row.classId);
     }
     ASSERT_GE(members.size(), 2u);
-    Tick(members[0]);
-    SelectId(plan->CmbSubject, subject);
-    Mark(3, 3);
+    for (EntityId member : members) {
+        EXPECT_FALSE(Ticked(member)) << "class " << member << " is ticked from the start";
+    }
+    ASSERT_NO_FATAL_FAILURE(Tick(members[0]));
+    ASSERT_NO_FATAL_FAILURE(Choose(subject));
+    ASSERT_NO_FATAL_FAILURE(Mark(3, 3));
     plan->BtnOk->click();
     EXPECT_TRUE(messages.empty());
     for (EntityId member : members) {
@@ -149,6 +193,9 @@
         EXPECT_EQ(Slot(member, 3, 3).subject[0], subject);
         EXPECT_EQ(CombinedNumberOf(Slot(member, 3, 3)), combined);
     }
+    int planned = 0;
+    for (const ClassRecord& record : Data().classes) planned += LessonCount(record.id);
+    EXPECT_EQ(planned, static_cast<int>(members.size())) << "one lesson in each member only";
     EXPECT_FALSE(CheckTimetableConsistency());
 }
 
@@ -159,22 +206,26 @@
     const EntityId second = FirstClassOfShift(0, 1);
     Put(first, 1, 1, LessonOf(first, PlainSubject(first, 0)));
     Put(second, 1, 1, LessonOf(second, PlainSubject(second, 1)));
-    Tick(first);
-    Tick(second);
+    ASSERT_NO_FATAL_FAILURE(Tick(first));
+    ASSERT_NO_FATAL_FAILURE(Tick(second));
     EXPECT_EQ(plan->StateAt(1, 1), TFPlanSubject::CellGrey);
-    Mark(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Mark(1, 1));
     EXPECT_EQ(plan->StateAt(1, 1), TFPlanSubject::CellGrey);
 }
 
 // Delete asks a question whose first line names the subject, then reports success. Both lessons
-// are cleared and the marked cell turns free.
+// are cleared and the marked cell turns free; the lesson of another subject stays.
 TEST_F(PlanSubjectTest, DeleteRemovesEveryLessonOfTheSubject) {
     const EntityId classId = FirstClassOfShift(0);
     const EntityId subject = PlainSubject(classId);
+    const EntityId other = PlainSubject(classId, 1);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, subject);
     Put(classId, 0, 1, LessonOf(classId, subject));
+    Put(classId, 2, 2, LessonOf(classId, other));
     Put(classId, 3, 4, LessonOf(classId, subject));
-    Tick(classId);
-    SelectId(plan->CmbSubject, subject);
+    ASSERT_NO_FATAL_FAILURE(Tick(classId));
+    ASSERT_NO_FATAL_FAILURE(Choose(subject));
     EXPECT_EQ(plan->StateAt(0, 1), TFPlanSubject::CellMarked);
     plan->BtnDelete->click();
     ASSERT_EQ(messages.size(), 2u);
@@ -184,6 +235,8 @@
     EXPECT_EQ(messages[1].lines, QStringList{QStringLiteral("Операцията е изпълнена успешно.")});
     EXPECT_FALSE(IsOccupied(Slot(classId, 0, 1)));
     EXPECT_FALSE(IsOccupied(Slot(classId, 3, 4)));
+    EXPECT_EQ(Slot(classId, 2, 2).subject[0], other);
+    EXPECT_EQ(LessonCount(classId), 1);
     EXPECT_EQ(plan->StateAt(0, 1), TFPlanSubject::CellFree);
 }
 
@@ -193,14 +246,18 @@
 TEST_F(PlanSubjectTest, AFailedSaveIsToldAndAskedAgainAtClose) {
     const EntityId classId = FirstClassOfShift(0);
     const EntityId subject = PlainSubject(classId);
-    Tick(classId);
-    SelectId(plan->CmbSubject, subject);
-    Mark(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Tick(classId));
+    ASSERT_NO_FATAL_FAILURE(Choose(subject));
+    ASSERT_NO_FATAL_FAILURE(Mark(0, 1));
+    const std::string savedBefore = SavedFile();
     InjectFileFault(FileFault::Next, ENOSPC);
     plan->BtnOk->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].lines.value(0), QStringLiteral("Разписанието не е записано."));
     EXPECT_TRUE(plan->Unsaved());
+    // The lesson is in the store alone, so the reload below can only find what closing saved.
+    EXPECT_EQ(Slot(classId, 0, 1).subject[0], subject);
+    EXPECT_TRUE(SavedFile() == savedBefore) << "the failed save leaves the file as it was";
     // Closing asks; Yes saves now.
     recorder.choose = [](const MessageRecord&) { return MessageAnswer::Yes; };
     plan->BtnClose->click();
